A timer can fire twice for a single fire date. A repeating timer whose turn comes exactly on one of its later interval dates can be rescheduled to a date that already counts as due, so the next turn fires it again. A one-shot timer can run its action twice when `fire()` on one thread coincides with the loop's turn or with another `fire()`. A turn also orders its due timers by dates that other threads may change meanwhile. Due timers should fire once per due date, in a well-defined order, because their actions start work that must not be repeated.

`turn` decides that a timer is due with a small allowance: its fire date may lie up to `detail::kTimerSlackSeconds`, which is 1e-6 s, after the reading `now`. The allowance exists because dates are doubles, and a date reached by adding intervals can differ from the clock reading in the last places. The listing and the second check under the timer's lock both use it. The rescheduling of a repeating timer does not, because it counts missed intervals up to the bare `now`. The two rules therefore disagree about which dates are already past.

A concrete case shows the effect. Take a repeating timer with interval 0.1 that is made when the timer reading is 0, so its fire date is 0.1, and let the next turn see `now` at 0.3. In doubles, 0.3 - 0.1 is 0.19999999999999998, and dividing that by 0.1 gives 1.9999999999999998. `std::floor` makes this 1, so the fire date advances by two intervals to 0.30000000000000004. That is below 0.3 + 1e-6, so the next turn finds the timer due and fires it a second time, although the clock has not moved.

The count should run to the same limit that decides what is due. I name that limit `dueBy`, compute it once as `now` plus the slack, and use it for the listing, the second check and the rescheduling. In the same example, (0.300001 - 0.1) / 0.1 is about 2.00001, the floor is 2, and the date advances by three intervals to 0.4. The next turn then leaves the timer alone until the clock gets there. The arithmetic goes into a small function, `nextFireDate`, where the reason can be written down.

Another way is to round the quotient to the nearest integer, or to add a relative epsilon to it. Both introduce a second tolerance that has to agree with the first one, and rounding to nearest is plainly wrong when `now` lies two thirds of the way into an interval. Using `dueBy` makes the rule simple to state: the new date is the first grid date that this turn does not count as due. Away from a grid date the result is what it is today. With interval 10, fire date 10 and `now` 35, both forms count 2 missed intervals and give 40.

The present code also clamps the missed count at zero, because a date slightly after `now` makes the quotient negative. With `dueBy` as the limit that clamp has no purpose. The check just before it, under the same lock, has established that `fireDate_` is not greater than `dueBy`, so the difference is zero or positive. One consequence is worth stating: a grid date less than a microsecond after `now` is treated as covered by the current firing. That matches how the listing already treats such a date.

The one-shot case is a race and not arithmetic. `Timer::fire` checks `valid_` under the lock, copies `action_`, lets the lock go and only then calls `invalidate()`. `turn` does the same with the timer it is about to run. Suppose `turn` has copied the action of a one-shot timer and released the lock, and another thread now calls `fire()`. That thread still reads `valid_` as true and copies the same action. Both then invalidate the timer, and both run the action. Two simultaneous `fire()` calls can do the same.

The header says that `fire()` runs the action on the calling thread, so nothing ties it to the thread that runs the loop. The callers have something to lose, too. The session fetcher's retry, for instance, is a one-shot timer whose action calls `retryTimerFired()`, and running that twice would probably start a second retry. I know of no caller that fires such a timer from another thread today, but the class should keep one-shot behaviour without depending on that.

The remedy is to make the validity check and the claim one step. Under the lock that finds `valid_` true, a one-shot timer gets `valid_ = false` and its action is moved out, so a later arrival sees an invalid timer and stops. Afterwards the timer only has to be taken off the loop, which `removeTimer` does. Calling `invalidate()` at that point would not work, because it probably returns early for a timer that is already invalid, and the loop's entry would then stay behind. `removeTimer` is private to `RunLoop`, but the header makes `Timer` its friend.

I considered holding the timer's lock while the action runs. That would also prevent the double run, but an action is free to call back into its own timer, for example to invalidate it, and the mutex is not recursive. Such a call would deadlock. Claiming the action and then running it without the lock keeps the present calling conditions: the timer is already invalid and off the loop when a one-shot action starts, and the local `action` keeps the captures alive until the call has returned.

The third weakness is the sort. Its comparator calls `fireDate()` on both timers each time, while the header allows timers to be re-dated from any thread. If a date changes during the sort, the comparator gives contradictory answers, and `std::stable_sort` then has undefined behaviour. I record the date with each timer when it is listed, in `DueTimer`, and sort by that copy. Holding the loop's lock during the sort would not help, because the dates are guarded by each timer's own mutex.

The recorded date serves only for the order. Before firing, `turn` still checks the live `fireDate_` and `valid_` under the timer's lock, so a timer that has been postponed, invalidated or fired in the meantime is skipped. The duplicate check has to compare the `timer` member now, which `std::none_of` does with a short lambda. It remains necessary because one timer may be added to more than one mode and still match the current one through both entries.

A test for the repeating case should fix the timer reading at 0 with `TestTimeSource`, add a timer of interval 0.1, advance by 0.3 and pump several turns. It should expect one firing and a fire date of 0.4, and one more firing after another 0.1. The one-shot case needs two threads that call `fire()` on a fresh timer together, over many rounds, with the action counted exactly once per round. A one-shot timer's `isValid()` should also read false inside its own action, from both paths.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr double kMinimumInterval = 0.0001;
+
+// A timer that a turn found due, with its fire date as read at that moment.
+// The turn orders its timers by this copy: another thread may re-date a timer
+// at any time, and a sort whose keys change under it has no defined result.
+struct DueTimer {
+  Ref<Timer> timer;
+  double fireDate;
+};
+
+// The first date after `dueBy` on the grid of `interval` that starts at
+// `fireDate`; `dueBy` is the latest date the turn counts as due, and
+// `fireDate` is not after it. Counting the missed intervals only up to now
+// would not do: the quotient may come out just under a whole number, and the
+// date it leads to would still count as due and fire the timer again.
+double nextFireDate(double fireDate, double interval, double dueBy) {
+  const double missed = std::floor((dueBy - fireDate) / interval);
+  return fireDate + (missed + 1) * interval;
+}
 }  // namespace
 
 // ---- Timer
@@ -87,9 +105,16 @@
   {
     platform::MutexLock lock(mutex_);
     if (!valid_) return;
-    action = action_;
-  }
-  if (!repeats_) invalidate();
+    if (repeats_) {
+      action = action_;
+    } else {
+      // Claimed under the lock that found the timer valid, so that only one
+      // of several threads firing a one-shot timer gets its action.
+      valid_ = false;
+      action = std::move(action_);
+    }
+  }
+  if (!repeats_) RunLoop::main()->removeTimer(this);
   (*action)(*this);
 }
 
@@ -207,31 +232,41 @@
   const bool ranBlocks = common && detail::drainMainQueue() > 0;
 
   double now = timeNow(TimeBase::Timer);
-  std::vector<Ref<Timer>> due;
+  // The latest fire date that counts as due in this turn.
+  const double dueBy = now + detail::kTimerSlackSeconds;
+  std::vector<DueTimer> due;
   {
     platform::MutexLock lock(mutex_);
     for (const Entry& e : timers_) {
-      if (modeMatches(e.mode, mode) && e.timer->fireDate() <= now + detail::kTimerSlackSeconds &&
-          std::find(due.begin(), due.end(), e.timer) == due.end()) {
-        due.push_back(e.timer);
+      if (!modeMatches(e.mode, mode)) continue;
+      const double fireDate = e.timer->fireDate();
+      // A timer added to several modes may match through more than one entry.
+      if (fireDate <= dueBy &&
+          std::none_of(due.begin(), due.end(), [&](const DueTimer& d) { return d.timer == e.timer; })) {
+        due.push_back(DueTimer{e.timer, fireDate});
       }
     }
   }
   std::stable_sort(due.begin(), due.end(),
-                   [](const Ref<Timer>& a, const Ref<Timer>& b) { return a->fireDate() < b->fireDate(); });
-  for (const Ref<Timer>& timer : due) {
+                   [](const DueTimer& a, const DueTimer& b) { return a.fireDate < b.fireDate; });
+  for (const DueTimer& entry : due) {
+    const Ref<Timer>& timer = entry.timer;
     std::shared_ptr<Timer::Action> action;
     {
       platform::MutexLock lock(timer->mutex_);
-      // Invalidated or re-dated by an earlier timer of this turn.
-      if (!timer->valid_ || timer->fireDate_ > now + detail::kTimerSlackSeconds) continue;
-      action = timer->action_;
+      // Fired, invalidated or re-dated since it was listed, by an earlier
+      // timer of this turn or by another thread.
+      if (!timer->valid_ || timer->fireDate_ > dueBy) continue;
       if (timer->repeats_) {
-        double missed = std::max(0.0, std::floor((now - timer->fireDate_) / timer->interval_));
-        timer->fireDate_ += (missed + 1) * timer->interval_;
+        action = timer->action_;
+        timer->fireDate_ = nextFireDate(timer->fireDate_, timer->interval_, dueBy);
+      } else {
+        // Claimed under the lock, as in Timer::fire.
+        timer->valid_ = false;
+        action = std::move(timer->action_);
       }
     }
-    if (!timer->repeats_) timer->invalidate();
+    if (!timer->repeats_) removeTimer(timer.get());
     (*action)(*timer);
   }
 
